Utf8ToUtf16 marks some malformed input with too few U+FFFD. When a lead byte is followed by a continuation byte that can never belong to it, as in an overlong form, an encoded surrogate or a value past U+10FFFF, the decoder folds these bytes into a single replacement. Utf8CharacterAtFront already rejects such a lead at once, so the two disagree about the same bytes. Replace malformed input the way Unicode recommends: one U+FFFD for a truncated but possible start of a character, otherwise one per byte. Results for valid text, reported error positions and Utf8CharacterAtFront's answers must stay the same.

The decoder and Utf8CharacterAtFront each have their own idea of what a UTF-8 sequence may look like. DecodeUtf8 sorts the lead byte by its bit pattern alone, collects bytes as long as they look like continuation bytes, and only then asks whether the resulting code point is acceptable. Utf8CharacterAtFront knows the exact lead bytes and the exact range of the second byte, so it can tell after two bytes that nothing good will follow.

Both agree on what is valid. They differ on how far a broken sequence reaches. In the decoder, the check on cp comes after the loop has already advanced j over the continuation bytes, and the error branch then sets i to j. Everything the loop has read becomes one broken sequence, even when the second byte was already impossible for that lead.

The encoded surrogate ED A0 80 shows it. The present lines take ED as a lead with extra equal to 2, read A0 and 80, and arrive at cp 0xD800. The range check fails, one U+FFFD is written, and i moves by three. Utf8CharacterAtFront given the same bytes answers length 0 and not incomplete, because 0xED limits its second byte to at most 0x9F. So by that function ED stands alone, while the decoder treats all three bytes as a unit.

The Unicode recommendation, which common decoders follow, is to replace the longest prefix that could still have begun a valid character, and otherwise a single byte. Under that rule ED A0 80 gives three U+FFFD, since A0 cannot follow ED and neither A0 nor 80 can begin a character. The number of replacements matters to anyone who compares this output with that of another tool, or who wants typed and decoded bytes to be judged alike. The terminal line editor calls Utf8CharacterAtFront on its bytes, so that second judgement is in real use.

The smallest fix would be to patch the decoder's bit tests with extra conditions for 0xE0, 0xED, 0xF0 and 0xF4. That would leave the same table written twice in two different styles, which is how the disagreement arises in the first place. I prefer to state the rules for a lead byte once, in ClassifyLead, and have both functions use it. It returns the length of the character and the bounds of its second byte, with length 0 for a byte that begins none.

The other shared piece is the walk over the following bytes. FittingBytes counts the lead byte itself plus each later byte that fits, and stops at the first misfit, at the end of the input or at the full length. For a lead with length 0 its loop never runs, so it returns 1. That makes one comparison enough in the decoder: if the count differs from lead.length, the sequence is broken and exactly that many bytes are skipped. The separate branch for an impossible lead byte then has no reason to exist.

Calling Utf8CharacterAtFront from the decoder is another possibility, but its result does not carry enough. For a broken sequence it says only that the length is 0 and whether more bytes could help, not how many bytes did fit. The decoder needs that count, and adding a field would mean altering a struct that other files receive.

With the bounds checked up front, the later tests on cp become redundant. A lead below 0xC2 is refused, so no two-byte overlong form gets through; 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes the longer overlong forms. The upper bound 0x9F after 0xED excludes surrogates, and 0x8F after 0xF4 together with the refusal of leads above 0xF4 excludes values past U+10FFFF. Computing cp can therefore wait until the sequence is known to be whole, and the variable min disappears.

The payload mask follows from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the present branches use. The split into a surrogate pair stays as it is, and the final step forward uses lead.length, since j is gone.

A truncated character must keep its single replacement. For E3 81 41 the present loop accepts 81, stops at 41, writes one U+FFFD and goes on at 41, so the result is U+FFFD followed by A. In the new code 81 fits the lead E3 and 41 does not, the count is 2, and the result is the same. By contrast F0 80 41 gives one U+FFFD and A today, but two U+FFFD and A afterwards, because 80 is below the 0x90 that F0 demands.

The strict decoder is unaffected in what it reports. It returns i, the index where the broken sequence starts, and that index does not depend on how many bytes the sequence is said to contain. The same holds for firstBroken, which is set only at the first failure. The code page guessing, which relies on Utf8ToUtf16IfValid and FirstInvalidUtf8, therefore gets the same answers as before.

More replacements raise the question of room in the output. Each pass through the error branch writes one unit and consumes at least one byte, since FittingBytes never returns less than 1, so malformed input still cannot produce more units than it has bytes. That same minimum also guarantees progress. FittingBytes looks at an index only after comparing it with size, so a lead at the very end of the input is safe.

Utf8CharacterAtFront needs some care because its three outcomes must survive. A count equal to the length is a whole character. A shorter count equal to in.size() means that the input ran out while everything still fitted, which is the incomplete case. Any other shorter count is a misfit. A lone byte such as FF also has a count of 1 and a size of 1, so the check on lead.length is needed to keep it from being reported as incomplete.

Tests should pin the counts: two U+FFFD for C0 AF, three for ED A0 80, four for F4 90 80 80 and for F5 80 80 80, and a single one for the truncated E3 81 and F1 80 80. Each deserves a trailing ASCII letter in a second case to show that decoding resumes in the right place. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves. An existing test that expects one replacement for an overlong form or an encoded surrogate would conflict with the requested behaviour, so that still has to be checked.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a byte from 0x80 on begins: the length of that character in bytes
+// (0: it begins none) and the range its second byte must lie in. The bytes
+// after the second are 0x80..0xBF.
+struct LeadByte {
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong form
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogate
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong form
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// How many bytes at src fit the character that `lead`, the first of them,
+// begins. The lead byte itself always counts, so this is at least 1.
+std::size_t FittingBytes(const LeadByte& lead, const unsigned char* src, std::size_t size) {
+  std::size_t n = 1;
+  while (n < lead.length && n < size) {
+    const bool fits = n == 1 ? src[1] >= lead.low && src[1] <= lead.high : (src[n] & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
 
 // Four bytes as four little-endian 16-bit units (each byte below 0x80).
 std::uint64_t SpreadBytes(std::uint32_t bytes) {
@@ -18,6 +50,8 @@
 
 // Decodes into out. At a broken sequence the strict decoder stops and gives
 // its index; the other writes U+FFFD for it and goes on. npos: none broken.
+// A broken sequence is the longest start of a possible character, or else a
+// single byte, as Unicode recommends for replacement.
 template <bool kStrict>
 std::size_t DecodeUtf8(std::string_view in, std::u16string& out) {
   // No byte gives more than one unit (four bytes give two), so the result
@@ -59,38 +93,18 @@
         continue;
       }
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
+    const LeadByte lead = ClassifyLead(b);
+    const std::size_t fitting = FittingBytes(lead, src + i, size - i);
+    if (fitting != lead.length) {
       if (kStrict) return i;
       if (firstBroken == std::string_view::npos) firstBroken = i;
       *dst++ = kReplacement;
-      ++i;
+      i += fitting;  // a byte that does not fit is looked at anew
       continue;
     }
-    std::size_t j = i + 1;
-    bool good = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= size || (src[j] & 0xC0) != 0x80) {
-        good = false;
-        break;
-      }
-      cp = (cp << 6) | (src[j] & 0x3F);
-    }
-    if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      if (kStrict) return i;
-      if (firstBroken == std::string_view::npos) firstBroken = i;
-      *dst++ = kReplacement;
-      i = j;  // the bytes read so far form one broken sequence
-      continue;
-    }
+    // The bounds on the bytes leave no overlong form, surrogate or excess.
+    char32_t cp = b & (0xFFu >> (lead.length + 1));
+    for (std::size_t k = 1; k < lead.length; ++k) cp = (cp << 6) | (src[i + k] & 0x3F);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -98,7 +112,7 @@
     } else {
       *dst++ = static_cast<char16_t>(cp);
     }
-    i = j;
+    i += lead.length;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return firstBroken;
@@ -136,31 +150,13 @@
 
 Utf8Front Utf8CharacterAtFront(std::string_view in) {
   if (in.empty()) return {0, true};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, false};
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong form
-    if (lead == 0xED) high = 0x9F;  // no surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return {0, false};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= in.size()) return {0, true};
-    const bool fits = i == 1 ? byte(1) >= low && byte(1) <= high : (byte(i) & 0xC0) == 0x80;
-    if (!fits) return {0, false};
-  }
-  return {length, false};
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  if (src[0] < 0x80) return {1, false};
+  const LeadByte lead = ClassifyLead(src[0]);
+  const std::size_t fitting = FittingBytes(lead, src, in.size());
+  if (fitting == lead.length) return {fitting, false};
+  // More bytes can help only where all that are there fit.
+  return {0, lead.length != 0 && fitting == in.size()};
 }
 
 std::u16string HostBytesToWide(std::string_view bytes) {
